When the driver waits for a window or for one of its X helper tools, it loses touch with the program it started. A program that has already exited goes unnoticed, so a window search runs out its whole timeout. Output piles up unread, which can stall a talkative program until it never shows the window. Starting the private X server has the same fault: if the server ends early, we still wait the full time for a display number. These waits should keep up with the process concerned and give up soon after it ends. Results and error texts should stay the same.

The search loop in WaitForWindow is written to stop when the program exits, because its condition is IsRunning() together with the deadline. IsRunning presumably reads the state that QProcess holds for the program. That state is not a live query. A QProcess changes it when the event loop delivers a notification, or when one of its own waitFor functions is called.

Neither happens inside the loop. Each round runs xdotool through a second QProcess, and waitForFinished on that object attends only to the xdotool child. The round then ends in QThread::msleep(kPollMs), which processes no events at all. So the condition keeps seeing a running program after the real one is gone, and only the deadline ends the search.

The same blindness affects output. The program's standard output and error probably go through pipes that its QProcess reads, and these are emptied only under the same conditions as the state changes. A Linux pipe normally holds 64 KiB. A program that writes more than that before showing its window blocks in the write, and the loop then waits for a window that cannot appear.

WaitForFileText has a related fault, although no pipe is involved. It receives a path, a buffer and a timeout, and knows nothing about the process that should write the file. If the X server ends at once, the file never gets its newline. The function then keeps rereading it every 50 ms until the 15000 ms of kXvfbStartMs have passed.

Two examples show the difference. Take a WaitForWindow call with a timeout of 15000 ms and a program that exits after about one second. Today the call returns an empty string only after 15 seconds or slightly more. With the new waiting, the exit is registered during the current tool run or the 50 ms pause after it, and the loop condition then fails. The result is still an empty string, but it arrives after a little more than one second.

For the second example, suppose the program writes 100 KiB before it maps its window. Today about 64 KiB fit into the pipe, the program blocks, and the search returns an empty string at its deadline although the program is healthy. With the new waiting, QProcess moves the data into its own buffer during each pause, so the program carries on and the window can be found. The buffered bytes remain there for whoever reads the output later.

The remedy is one small function, PauseServing, which lets a given time pass while it calls waitForFinished on the child. That call reads whatever the child has written and registers its end. If the child ends early, or there is none, the function sleeps for the remainder. The settling pause after a window is found therefore keeps its full 150 ms, and the toolkit gets the same time to map and paint as before.

I considered running the event loop during the waits instead, for example with QCoreApplication::processEvents. That would also update the state, but it would deliver unrelated events of the test process in the middle of a helper call, and it would require an application object. Waiting on the one QProcess concerned is narrower, and WaitForExit probably relies on the same mechanism already. Making IsRunning poll would notice an exit, but it would not help during a long tool run.

Tool runs matter because they are waits too. Xdotool blocks for up to its timeout, GrabRect for up to the 10000 ms of kGrabMs, and Depth for the default of QProcess::waitForFinished, which is 30000 ms. Each of them sets DISPLAY, starts a process and judges the outcome in its own way. I replace the three copies with RunTool, which waits in steps of kPollMs and serves the program after each step. Depth keeps its 30 seconds through a named constant, kInfoMs.

Waiting in steps needs care with error handling. A step that times out leaves QProcess::Timedout in error(), even if the tool later finishes properly, so success cannot be defined as the absence of any error. A tool that could not be started is NotRunning as well, and it may report exit code 0. RunTool therefore rules out FailedToStart explicitly, and then requires a normal exit with code 0. A tool that still runs at the deadline is killed and yields an unsuccessful result.

The results that callers receive keep their meaning. Xdotool still returns an empty array on failure, and a single newline when a successful command prints nothing. GrabRect still returns a null image unless the grabber succeeds. Depth now also returns 0 when xwininfo exits with an error, where today it would still look for the depth in the output. Since xwininfo is unlikely to print a depth when it fails, I expect no visible difference. Without a display all three fail without starting anything, which is new only for Depth.

For the X server, WaitForFileText also takes the writing process. The order inside the loop matters: it reads the file first, then checks the writer's state, then pauses. The state only changes during the pause, so after a noticed end the file is read once more before the function gives up, provided the deadline has not passed. A number written just before the end is not lost. StartXvfb keeps its message "Xvfb gave no display number" and merely reports it sooner.

Some limits remain. A time limit for a tool can be exceeded by about one 50 ms step, because the deadline is checked between steps. A program that writes without any break could probably hold waitForFinished beyond its time, since Qt goes on reading while data is ready; I accept that for a desktop program. Only the program of the same object is served, so a second object on the same display still depends on its own calls or on the event loop.

A test should start the program with arguments that make it end by itself, call WaitForWindow with a long timeout, and check that the result is empty well before that timeout. A second check could let a program write more than 64 KiB before its window appears, if a suitable way to provoke that exists. The process tests that compare Depth with expected values and cut regions out of Grab already exercise the other two tools on their successful path.

@@ -29,8 +29,11 @@
 
 namespace {
 
-// Used for polling the display file and the window searches.
+// Used for polling the display file and the window searches, and as the step in which a tool is
+// waited for.
 constexpr int kPollMs = 50;
+// How long xwininfo may take.
+constexpr int kInfoMs = 30000;
 // Used twice: once for the process to start and once for the display number to appear.
 constexpr int kXvfbStartMs = 15000;
 // Pause after each input or window find, before the next step.
@@ -44,10 +47,64 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
 
+// Lets ms pass while taking in the child's output and, should it end, its end. A QProcess learns of
+// either only from the event loop or from its own waitFor calls, and a wait in this file runs no
+// event loop. The whole time passes even when the child ends early or there is none.
+void PauseServing(QProcess* child, int ms)
+{
+    QDeadlineTimer pause(ms);
+    if (child && child->state() != QProcess::NotRunning)
+        child->waitForFinished(ms);
+    if (!pause.hasExpired())
+        QThread::msleep(static_cast<unsigned long>(pause.remainingTime()));
+}
+
+// What a helper tool left behind.
+struct TToolResult
+{
+    // True only when the tool ended by itself, in time and with exit code 0.
+    bool ok = false;
+    // Its standard output; empty unless ok.
+    QByteArray out;
+};
+
+// Runs one helper tool on the display and waits for its end. Meanwhile the program under test, if
+// there is one, is served as well, so that it neither blocks on a full pipe nor ends unnoticed. A
+// tool that is still running when the time is up is killed.
+TToolResult RunTool(const QString& name, const QStringList& arguments, const QString& display, int timeoutMs,
+                    QProcess* program)
+{
+    TToolResult result;
+    if (display.isEmpty())
+        return result;
+    QProcess tool;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    tool.setProcessEnvironment(env);
+    tool.start(name, arguments);
+    QDeadlineTimer deadline(timeoutMs);
+    while (tool.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        tool.waitForFinished(kPollMs);
+        PauseServing(program, 0);
+    }
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+        return result;
+    }
+    // A step that ran out leaves Timedout in error(), so only a failed start is asked for here.
+    result.ok = tool.error() != QProcess::FailedToStart && tool.exitStatus() == QProcess::NormalExit &&
+                tool.exitCode() == 0;
+    if (result.ok)
+        result.out = tool.readAllStandardOutput();
+    return result;
+}
+
 // The file counts as written only once it holds a newline, which Xvfb writes after the number. An
-// empty or partly written file keeps the loop polling. On timeout, text holds whatever was read
-// last.
-bool WaitForFileText(const QString& path, QByteArray& text, int timeoutMs)
+// empty or partly written file keeps the loop polling for as long as the writer runs. The writer's
+// state changes only in the pause, so the file is read again after its end. On failure, text holds
+// whatever was read last.
+bool WaitForFileText(const QString& path, QByteArray& text, int timeoutMs, QProcess* writer)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
@@ -57,7 +114,9 @@
             if (text.contains('\n'))
                 return true;
         }
-        QThread::msleep(kPollMs);
+        if (writer->state() == QProcess::NotRunning)
+            return false;
+        PauseServing(writer, kPollMs);
     }
     return false;
 }
@@ -149,7 +208,7 @@
         return false;
     }
     QByteArray number;
-    if (!WaitForFileText(numberFile, number, kXvfbStartMs)) {
+    if (!WaitForFileText(numberFile, number, kXvfbStartMs, xvfb_.get())) {
         error_ = QStringLiteral("Xvfb gave no display number");
         return false;
     }
@@ -242,22 +301,10 @@
 // success without output returns "\n", so callers can test success with isEmpty.
 QByteArray TKorvanProcess::Xdotool(const QStringList& arguments, int timeoutMs) const
 {
-    if (display_.isEmpty())
+    const TToolResult result = RunTool(QStringLiteral("xdotool"), arguments, display_, timeoutMs, program_.get());
+    if (!result.ok)
         return {};
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_);
-    tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(timeoutMs)) {
-        tool.kill();
-        tool.waitForFinished();
-        return {};
-    }
-    QByteArray out = tool.readAllStandardOutput();
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return {};
-    return out.isEmpty() ? QByteArrayLiteral("\n") : out;
+    return result.out.isEmpty() ? QByteArrayLiteral("\n") : result.out;
 }
 
 // Returns the first matching id, or an empty string once the program has exited or the time runs
@@ -265,6 +312,7 @@
 QString TKorvanProcess::WaitForWindow(const QString& titleRegex, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // IsRunning stays current because the search and both pauses serve the program.
     while (IsRunning() && !deadline.hasExpired()) {
         // --all: the window must be this program's and match the title; xdotool's default is either.
         const QByteArray ids =
@@ -273,10 +321,10 @@
         const QByteArray first = ids.trimmed().split('\n').value(0);
         if (!first.isEmpty()) {
             // Give the toolkit a moment to map and paint before input arrives.
-            QThread::msleep(kSettleMs);
+            PauseServing(program_.get(), kSettleMs);
             return QString::fromLatin1(first);
         }
-        QThread::msleep(kPollMs);
+        PauseServing(program_.get(), kPollMs);
     }
     return {};
 }
@@ -419,15 +467,12 @@
     const QString id = window.isEmpty() ? mainWindow_ : window;
     if (id.isEmpty())
         return 0;
-    QProcess info;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_);
-    info.setProcessEnvironment(env);
-    info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    if (!info.waitForFinished())
+    const TToolResult info =
+        RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, display_, kInfoMs, program_.get());
+    if (!info.ok)
         return 0;
     static const QRegularExpression depth(QStringLiteral("Depth: (\\d+)"));
-    const auto match = depth.match(QString::fromLatin1(info.readAllStandardOutput()));
+    const auto match = depth.match(QString::fromLatin1(info.out));
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
@@ -444,17 +489,13 @@
 // empty image.
 QImage TKorvanProcess::GrabRect(int x, int y, int width, int height) const
 {
-    if (display_.isEmpty())
+    const TToolResult grab =
+        RunTool(QStringLiteral(KORVAN_XGRAB),
+                {QString::number(x), QString::number(y), QString::number(width), QString::number(height)}, display_,
+                kGrabMs, program_.get());
+    if (!grab.ok)
         return {};
-    QProcess grab;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_);
-    grab.setProcessEnvironment(env);
-    grab.start(QStringLiteral(KORVAN_XGRAB),
-               {QString::number(x), QString::number(y), QString::number(width), QString::number(height)});
-    if (!grab.waitForFinished(kGrabMs) || grab.exitStatus() != QProcess::NormalExit || grab.exitCode() != 0)
-        return {};
-    return QImage::fromData(grab.readAllStandardOutput(), "PNG");
+    return QImage::fromData(grab.out, "PNG");
 }
 
 // False if the program was never started or is still running at the timeout. An exit that already
